Most of the text built-ins copy a text argument in full before they look at it. SUB copies the entire text to return a single character, NUMERIC to read its first 40, and INLIST copies every candidate even when the first one matches. An expression that walks a long text character by character therefore costs quadratic time. These functions should read an argument that is already a text in place, INLIST should stop at its first match, and QUOTE should size its result correctly up front. The results of all functions must stay exactly as they are.

The functions here take their arguments as a span of const `Value`, and nearly all of them begin with `a[0].asText()`. That method returns a `std::string` by value, so an argument whose class is already `ValueClass::Text` is duplicated before any work starts. The duplicate then goes to an operation such as `textops::sub` or `matchText`, which takes a `std::string_view` and never needed to own the characters.

For short texts this hardly matters, but the builtins header allows widths up to `kMaxTextWidth`, which is 1 << 20. With a text of 100,000 characters, `SUB(t, 5, 1)` copies 100,000 characters and then produces one. An expression that visits each position in turn copies about ten billion characters in total, although its results add up to only 100,000. NUMERIC has the same imbalance, because it copies the whole argument and then passes at most 40 characters to `numberFromText`.

The copy is only needed when the argument is a number, because then the text does not exist yet and has to be stored somewhere while the operation reads it. So I want one small type in the anonymous namespace that covers both situations. `TextArg` refers to `Value::text` when the class is `Text`, and otherwise holds the result of `asText()` and refers to that. Its `str()` returns a const reference to whichever string applies.

A free function returning a `std::string_view` would be shorter, but it would have nowhere to keep a converted number, so each caller would have to declare a scratch string and pass it in. Changing `asText()` itself to return a reference is not an option within this file, and it could not serve numbers anyway. Returning `const std::string&` rather than a view also means the shared operations receive the same argument type as today, so overload resolution for `format`, `deformat` and `compilePicture` does not change.

Lifetime is the point to get right. The arguments belong to the evaluator and outlive the call, so a reference into them is safe for the duration of a built-in. A converted number lives inside the `TextArg`, and a temporary `TextArg` lives until the end of the full expression, which covers a nested call such as `textops::sub(TextArg(a[0]).str(), ...)`. The operations return their results by value, so nothing keeps a reference afterwards. Copying a `TextArg` would leave the new object referring to the string inside the old one, so its copy constructor and assignment are deleted. The reference member must also be declared after the string it may refer to, since members are initialised in declaration order.

INLIST needs more than a change of argument type. It builds a `std::vector<std::string>` from all candidates, because `textops::inList` takes a span of strings, and only then does the search begin. A span can just as well cover a single string that already exists, so I can offer the candidates one at a time and return the argument index at the first non-zero answer. The value sought sits at index 0, so a candidate's index is already its 1-based position in the list.

With `INLIST('b', 'a', 'b', 'c')`, the present code copies four texts, counting the value sought, and returns 2. The new loop asks about 'a', gets 0, asks about 'b', gets a non-zero answer and returns 2 without touching 'c'. When nothing matches, the loop runs out and returns 0, as the contract of `textops::inList` promises for an absent value. I keep calling that function instead of comparing the texts directly, so the rule for equality stays where it is defined. This relies on the shared search reporting the first of several equal entries, which is probably so but should be confirmed in its implementation.

QUOTE has a second, smaller source of copying. It reserves the length of the text plus 2 and then adds one character for each quote found, so a text with many quotes can outgrow the reservation and force the result to be reallocated and moved. For the text `it's` with a non-zero wrap, the reservation is 6 characters while the result `'it''s'` has 7. Counting the quotes first gives 4 + 1 + 2 = 7, which is exact. The count is one extra pass over the text, and it is cheap next to a reallocation of a long one.

UNQUOTE currently copies twice: once in `asText()` and once in `textops::clip`, which returns a string of its own. Reading the argument in place removes the first copy. I leave the second, because trimming by hand here would duplicate the definition of clipping, and the unquoting that follows needs a string to refer to. CHOOSE also stays as it is, since the one text it fetches with `asText()` is the text it returns.

FORMAT and DEFORMAT benefit in both arguments, the value and the picture. The `Real` case of FORMAT keeps passing the double directly, and whole numbers still go through `asText()` inside `TextArg`, so they still arrive as exact digits. An argument left empty has class `None`, so it takes the conversion path and gives whatever `asText()` gives for it now.

The one assumption behind the whole change is that `asText()` on a text value returns `text` unaltered. The comment on FORMAT says that texts pass as is, and any other behaviour would be surprising, but it is worth checking in the implementation of `Value` before relying on it.

Tests should pin results, not speed. INLIST deserves a match in first, middle and last place, a duplicate entry, no match at all, and numbers mixed with texts. QUOTE needs a text with several quotes, both with and without wrap. SUB, NUMERIC and MATCH should each be called once with a whole number and once with a text, so that both paths through `TextArg` are exercised. Running them under an address sanitizer would also confirm the lifetime argument above.

@@ -1,6 +1,7 @@
 #include <algorithm>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/eval/builtins.h"
 #include "runtime/eval/match.h"
@@ -12,17 +13,34 @@
 
 namespace {
 
+// The text of an argument for the length of a call: a text is read where it stands, without a
+// copy; a number is converted and its text kept here.
+class TextArg {
+ public:
+  explicit TextArg(const Value& v)
+      : converted_(v.cls == ValueClass::Text ? std::string() : v.asText()),
+        text_(v.cls == ValueClass::Text ? v.text : converted_) {}
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string converted_;
+  const std::string& text_;  // may refer to converted_, so it is declared after it
+};
+
 int64_t width(Arguments a, size_t i, int64_t otherwise) { return std::min(wholeArg(a, i, otherwise), kMaxTextWidth); }
 
 Value justified(Arguments a, textops::Justify mode) {
   const int64_t w = width(a, 1, -1);
   // A negative width given explicitly is treated like an omitted one: the text's own length.
-  return Value::ofText(textops::justify(a[0].asText(), mode, w < 0 ? -1 : w));
+  return Value::ofText(textops::justify(TextArg(a[0]).str(), mode, w < 0 ? -1 : w));
 }
 
 }  // namespace
 
-Value repeatAll(Arguments a) { return Value::ofText(textops::repeat(a[0].asText(), width(a, 1, 255))); }
+Value repeatAll(Arguments a) { return Value::ofText(textops::repeat(TextArg(a[0]).str(), width(a, 1, 255))); }
 Value left(Arguments a) { return justified(a, textops::Justify::Left); }
 Value right(Arguments a) { return justified(a, textops::Justify::Right); }
 Value center(Arguments a) { return justified(a, textops::Justify::Center); }
@@ -37,30 +55,39 @@
   return Value::ofText(a[pick].asText());
 }
 
-Value sub(Arguments a) { return Value::ofText(textops::sub(a[0].asText(), a[1].asWhole(), a[2].asWhole())); }
+Value sub(Arguments a) { return Value::ofText(textops::sub(TextArg(a[0]).str(), a[1].asWhole(), a[2].asWhole())); }
 
+// INLIST(value, v1, v2...): the candidates are offered to the search one at a time, so that none
+// is copied into a list and those after the first match are not looked at.
 Value inList(Arguments a) {
-  std::vector<std::string> list;
-  list.reserve(a.size() - 1);
-  for (size_t i = 1; i < a.size(); ++i) list.push_back(a[i].asText());
-  return Value::ofWhole(textops::inList(a[0].asText(), list));
+  const TextArg sought(a[0]);
+  for (size_t i = 1; i < a.size(); ++i) {
+    const TextArg candidate(a[i]);
+    const std::span<const std::string> single(&candidate.str(), 1);
+    if (textops::inList(sought.str(), single) != 0) return Value::ofWhole(static_cast<int64_t>(i));
+  }
+  return Value::ofWhole(0);
 }
 
-Value inString(Arguments a) { return Value::ofWhole(textops::inString(a[0].asText(), a[1].asText(), wholeArg(a, 2, 0), wholeArg(a, 3, 1))); }
+Value inString(Arguments a) {
+  const TextArg pattern(a[0]), text(a[1]);
+  return Value::ofWhole(textops::inString(pattern.str(), text.str(), wholeArg(a, 2, 0), wholeArg(a, 3, 1)));
+}
 
 Value numeric(Arguments a) {
-  const std::string t = a[0].asText();
-  return Value::ofWhole(numberFromText(std::string_view(t).substr(0, 40)).has_value());
+  const TextArg t(a[0]);
+  return Value::ofWhole(numberFromText(std::string_view(t.str()).substr(0, 40)).has_value());
 }
 
 // QUOTE(text, wrap): every single quote doubled, so the text can stand between quotes in an
 // expression; a non-zero wrap also puts the quotes around it, giving a text constant that
 // EVALUATE reads back as the original text.
 Value quote(Arguments a) {
-  const std::string t = a[0].asText();
+  const TextArg arg(a[0]);
+  const std::string& t = arg.str();
+  const bool wrap = given(a, 1) && a[1].truth();
   std::string r;
-  r.reserve(t.size() + 2);
-  const bool wrap = given(a, 1) && a[1].truth();
+  r.reserve(t.size() + static_cast<size_t>(std::count(t.begin(), t.end(), '\'')) + (wrap ? 2u : 0u));
   if (wrap) r += '\'';
   for (char c : t) {
     if (c == '\'') r += '\'';
@@ -73,7 +100,7 @@
 // UNQUOTE(text): the reverse of QUOTE: quotes around the (clipped) text removed, doubled quotes
 // inside made single.
 Value unquote(Arguments a) {
-  std::string t = textops::clip(a[0].asText());
+  const std::string t = textops::clip(TextArg(a[0]).str());
   std::string_view inner = t;
   if (inner.size() >= 2 && inner.front() == '\'' && inner.back() == '\'') inner = inner.substr(1, inner.size() - 2);
   std::string r;
@@ -85,22 +112,22 @@
   return Value::ofText(std::move(r));
 }
 
-Value match(Arguments a) { return Value::ofWhole(matchText(a[0].asText(), a[1].asText(), wholeArg(a, 2, 1))); }
+Value match(Arguments a) { return Value::ofWhole(matchText(TextArg(a[0]).str(), TextArg(a[1]).str(), wholeArg(a, 2, 1))); }
 
-Value strPos(Arguments a) { return Value::ofWhole(stringPosition(a[0].asText(), a[1].asText(), wholeArg(a, 2, 0))); }
+Value strPos(Arguments a) { return Value::ofWhole(stringPosition(TextArg(a[0]).str(), TextArg(a[1]).str(), wholeArg(a, 2, 0))); }
 
 // FORMAT(value, picture): whole numbers pass as their exact digits, reals as reals, texts as is.
 Value formatValue(Arguments a) {
-  const CompiledPicture picture = compilePicture(a[1].asText());
+  const CompiledPicture picture = compilePicture(TextArg(a[1]).str());
   switch (a[0].cls) {
     case ValueClass::Real: return Value::ofText(format(a[0].real, picture).str());
-    default: return Value::ofText(format(a[0].asText(), picture).str());
+    default: return Value::ofText(format(TextArg(a[0]).str(), picture).str());
   }
 }
 
 Value deformatText(Arguments a) {
-  const std::string t = a[0].asText();
-  return Value::ofText(given(a, 1) ? deformat(t, compilePicture(a[1].asText())) : deformat(t));
+  const TextArg t(a[0]);
+  return Value::ofText(given(a, 1) ? deformat(t.str(), compilePicture(TextArg(a[1]).str())) : deformat(t.str()));
 }
 
 }  // namespace tamsil::builtin
